When the client reads the `<coprocs>` element, much of what goes wrong is lost without a word. A vendor element that fails to parse disappears, an entry that does not fit in the list is dropped, and malformed numbers in a generic `<coproc>`, including its `<device_nums>` list, are passed over. A generic `<coproc>` that fails leaves only an error number, which is the same whatever the cause. Please have stderr say what was dropped or misread and why, so that a missing GPU can be traced. Return values and the parsed data must stay as they are.

The reader for `<coprocs>` is deliberately tolerant: one bad element does not stop it from reading the others. That is sensible for a list of devices, but the tolerance is mostly silent. `parse_vendor` clears the vendor record and returns when `vendor.parse` gives a non-zero result, and it discards that result. A host then appears to have no NVIDIA card, and nothing on stderr says that a `<coproc_cuda>` element was there and failed.

`append_entry` has the same habit. It stores the entry only if `list.count` is below `kMaxCoprocTypes`, and otherwise does nothing. The limit is 8 and includes the CPU entry, so the eighth coprocessor element in one list vanishes. For a vendor element this is especially confusing, because the vendor record stays filled although the list has no entry for it.

The generic `<coproc>` branch does report a failure, as "failed to parse <coproc>: " and a number. The number says very little, though. `COPROC::parse` returns `ERR_XML_PARSE` for an empty type and for a missing end tag, and the header documents the same number for a failed OpenCL block. Someone reading the log can't tell which of the three happened, nor which element it was when there are several.

The reason is known only inside `COPROC::parse`, so that is where I report it. The alternative is a distinct return code for each cause, but the header promises 0 or `ERR_XML_PARSE`, and callers may depend on that. A small static helper writes one line with the type and count read so far, followed by the reason. The existing line with the number stays as it is and follows the new one.

Take `<coproc><count>2</count></coproc>` as an example. At present the end tag is matched, `type[0]` is 0, and the caller prints only the number. With the change, stderr first gets "COPROC::parse: <coproc> (type '', count 2): the type is missing or empty", and then the same numbered line. The return value is still `ERR_XML_PARSE`, so the element is refused exactly as it is now.

For a missing end tag I avoid writing that the input ended. According to its documentation, `get_tag` also returns true for an item of 4096 characters or more, and in that case there may well be more input. "no </coproc> found" is true in both situations. The same point makes the vendor message worthwhile: an overlong item can probably make one vendor element fail while the outer loop carries on and still reaches `</coprocs>`.

Some problems do not refuse the element but still lose data. With `<count>two</count>`, `parse_int` reads the element, fails to convert the text and returns false. The chain then falls through to `skip_element`, which by its contract does nothing once the element has been consumed. The count stays 0, and nobody is told that the file held anything else.

The `INPUT_MARK` taken for `skip_element` already distinguishes this case from an unknown element. A typed reader moves the input only for its own element, so if a fresh mark differs from `mark` at that point, a known element had a value that was refused. I compare the two and print "COPROC::parse: bad value in <count> ignored" for the example. Unknown elements remain quiet, which matters because files from newer clients may legitimately contain them. On a stream that can't give its offset both marks are probably equal, so the message is simply absent there.

`parse_device_nums` ignores the result of `scan_int`. With "3 x 5" it stores 3, 0 and 5, and the 0 looks like a real device number. With "3,5,7" there is no space to split on, so the whole text is one token, `scan_int` stops at the comma, and only 3 is stored. I keep these values, since changing them would alter what callers get, but I now treat a token as bad if `scan_int` fails or if `*q` is not the end of the token.

For "3 x 5" the new output is "COPROC::parse: 1 bad number(s) in <device_nums>, first 'x' read as 0". For "3,5,7" it quotes the whole token and says that it was read as 3. I count the bad tokens and quote just the first, because a garbled list could otherwise print up to 64 lines. Keeping a pointer to that token is safe: `strtok_r` terminates it inside `text`, and the buffer outlives the loop.

The loop also stops quietly at `kMaxCoprocInstances`. To detect that, `p` has to outlive the `for` statement, so I declare it before the loop. After the 64th number is stored, the loop step fetches the next token, so `p` is non-null afterwards only if the list holds a 65th. A list of exactly 64 numbers therefore gives no message, and a longer one says that the rest is ignored.

`parse_vendor` needs to know which element it is reading, because the template sees only the record type. I pass the element name from the three call sites, where it has just been matched. The record's own type string would be a poor substitute, since "NVIDIA" is not what appears in the file. The message has the same form as the generic one, for example "failed to parse <coproc_cuda>: " and the number, so a single search finds all of them.

If the outer element has no end tag, `COPROCS::parse` returns `ERR_XML_PARSE` and keeps what it has read. I add a line there with the number of coprocessor entries read, which is `count - 1` because of the CPU entry. One truncated file can then produce several lines, from the inner element outwards. I accept that, because together they show where the text breaks off, and collapsing them would require state shared between the parsers.

Tests should capture stderr and check that well-formed input prints nothing, since noise on a healthy host would be worse than the present silence. They should pin the three reasons for a refused `<coproc>`, a failed vendor element, and an eighth coprocessor entry in one list. For `<device_nums>`, "3 x 5" must still give 3, 0, 5 with one message, and lists of 64 and 65 numbers cover the limit. If some existing test compares the complete stderr text of a refused `<coproc>`, it would see the additional line, so that still has to be checked.

@@ -96,20 +96,46 @@
     coproc_opencl.clear();
 }
 
-// Reads "3 5 7" into device_nums from index 0, at most kMaxCoprocInstances.
+// Says on stderr why a generic <coproc> element is refused. The failures of COPROC::parse share
+// one error number, so the number alone doesn't tell them apart. The type and count are those read
+// so far; they help to find the element.
+static void report_bad_coproc(const COPROC& c, const char* reason) {
+    fprintf(stderr, "COPROC::parse: <coproc> (type '%s', count %d): %s\n", c.type, c.count, reason);
+}
+
+// Reads "3 5 7" into device_nums from index 0, at most kMaxCoprocInstances. Bad or surplus numbers
+// are reported on stderr; a bad one still takes its place in the table.
 static void parse_device_nums(char* text, int* nums) {
     // strtok_r overwrites the separators in text, so the caller must pass a scratch buffer it no
     // longer needs.
     char* save = nullptr;
     int i = 0;
-    for (char* p = strtok_r(text, " ", &save); p && i < kMaxCoprocInstances;
-         p = strtok_r(nullptr, " ", &save)) {
+    // Only the first bad token is quoted, so that a garbled list gives one line, not one per token.
+    const char* first_bad = nullptr;
+    int first_bad_value = 0;
+    int n_bad = 0;
+    char* p = strtok_r(text, " ", &save);
+    for (; p && i < kMaxCoprocInstances; p = strtok_r(nullptr, " ", &save)) {
         const char* q = p;
         // v starts again at 0 for each token, so a value can't carry over from the token before.
         int v = 0;
-        scan_int(q, v);
+        // The second test catches digits with other text behind them, such as "5x" or "3,5,7".
+        if (!scan_int(q, v) || *q) {
+            if (!first_bad) {
+                first_bad = p;
+                first_bad_value = v;
+            }
+            n_bad++;
+        }
         nums[i++] = v;
     }
+    if (first_bad)
+        fprintf(stderr, "COPROC::parse: %d bad number(s) in <device_nums>, first '%s' read as %d\n",
+                n_bad, first_bad, first_bad_value);
+    // A token is left over only when the table filled up first.
+    if (p)
+        fprintf(stderr, "COPROC::parse: more than %d numbers in <device_nums>, the rest ignored\n",
+                kMaxCoprocInstances);
 }
 
 int COPROC::parse(XML_PARSER& xp) {
@@ -125,7 +151,11 @@
         const INPUT_MARK mark(xp);
         // An empty type is refused because COPROCS compares entries by type and chooses by type
         // how to write them.
-        if (xp.match_tag("/coproc")) return type[0] ? 0 : ERR_XML_PARSE;
+        if (xp.match_tag("/coproc")) {
+            if (type[0]) return 0;
+            report_bad_coproc(*this, "the type is missing or empty");
+            return ERR_XML_PARSE;
+        }
         if (parse_cut_str(xp, "type", type, sizeof type)) continue;
         if (xp.parse_int("count", count)) continue;
         if (xp.parse_double("req_secs", req_secs)) continue;
@@ -139,14 +169,23 @@
         // The writer puts the OpenCL block here only when there is one.
         if (xp.match_tag("coproc_opencl")) {
             int retval = coproc_opencl.parse(xp, "/coproc_opencl");
-            if (retval) return retval;
+            if (retval) {
+                report_bad_coproc(*this, "the <coproc_opencl> block can't be read");
+                return retval;
+            }
             // Set only after the block was read successfully, since write_xml uses this flag to
             // decide whether to write the block.
             have_opencl = true;
             continue;
         }
+        // A typed reader moves the input only for its own element. If the input has moved, this is
+        // a known element whose value was refused, and the field keeps what it had.
+        if (!(INPUT_MARK(xp) == mark))
+            fprintf(stderr, "COPROC::parse: bad value in <%s> ignored\n", xp.current_item);
         skip_element(xp, mark, "COPROC::parse");
     }
+    // Not "input ended": get_tag also gives up on an overlong item.
+    report_bad_coproc(*this, "no </coproc> found");
     return ERR_XML_PARSE;
 }
 
@@ -207,16 +246,25 @@
 }
 
 // Appends without the duplicate check; an entry beyond the list's room is
-// dropped.
+// reported on stderr and dropped.
 static void append_entry(COPROCS& list, const COPROC& c) {
-    if (list.count < kMaxCoprocTypes) list.coprocs[list.count++] = c;
-}
-
-// Reads one vendor element into its record; on failure the record is cleared
-// and no entry is added.
+    if (list.count >= kMaxCoprocTypes) {
+        // The limit includes the CPU entry.
+        fprintf(stderr, "COPROCS::parse: list is full (%d entries), type '%s' dropped\n",
+                kMaxCoprocTypes, c.type);
+        return;
+    }
+    list.coprocs[list.count++] = c;
+}
+
+// Reads one vendor element, named `element` in the input, into its record; on
+// failure the error is reported on stderr, the record is cleared and no entry
+// is added.
 template <class VENDOR>
-static void parse_vendor(XML_PARSER& xp, COPROCS& list, VENDOR& vendor) {
-    if (vendor.parse(xp)) {
+static void parse_vendor(XML_PARSER& xp, const char* element, COPROCS& list, VENDOR& vendor) {
+    int retval = vendor.parse(xp);
+    if (retval) {
+        fprintf(stderr, "failed to parse <%s>: %d\n", element, retval);
         // Drops values read before the failure and puts the instance count back to 0, which keeps
         // this vendor out of summary_string.
         vendor.clear();
@@ -233,11 +281,11 @@
         if (!xp.is_tag()) continue;
         if (xp.match_tag("/coprocs")) return 0;
         if (xp.match_tag("coproc_cuda")) {
-            parse_vendor(xp, *this, nvidia);
+            parse_vendor(xp, "coproc_cuda", *this, nvidia);
         } else if (xp.match_tag("coproc_ati")) {
-            parse_vendor(xp, *this, ati);
+            parse_vendor(xp, "coproc_ati", *this, ati);
         } else if (xp.match_tag("coproc_intel_gpu")) {
-            parse_vendor(xp, *this, intel_gpu);
+            parse_vendor(xp, "coproc_intel_gpu", *this, intel_gpu);
         } else if (xp.match_tag("coproc")) {
             // A fresh record for each element. It joins the list only if it parsed, and a failure
             // doesn't end the loop.
@@ -251,6 +299,9 @@
             xp.skip_unexpected(xp.current_item, false, "COPROCS::parse");
         }
     }
+    // The entries read so far stay in the list. The CPU entry is not one of them.
+    fprintf(stderr, "COPROCS::parse: no </coprocs> found, coprocessor entries read: %d\n",
+            count - 1);
     return ERR_XML_PARSE;
 }
 
